The menu screen tests check the punctuation cells for both values, but the text colour, background and size step cells are checked for only one choice each. A mark stuck on its usual cell would pass unnoticed. Cover other choices, including white text and the first and last background, and check the text colour and size rows in the rendered image too.

The punctuation case paints the menu with `verticalForms` at 1 and then at 0, and each time it expects one inverted cell and one plain cell. The colour and size rows work the same way for the reader, yet they have no such check. In the rendered image, the only points on the colour row are the two background ones, at 185,366 and 201,366, and the size row has no point. The recorded surface calls are probably compared for a single fixed set of choices elsewhere in the suite. If so, a painter that always inverted that set would still pass.

I want a parameterized case beside the punctuation one, reading the same list from `invertsOf`. `Appearance::setColours` accepts schemes 1 to 2 and backgrounds 1 to 9, and `setSizeStep` accepts steps 1 to 9, so all the chosen values are valid and none falls back to a default. Two parameter sets are enough: black text with background 1 and size step 9, and white text with background 9 and size step 2. Background and size step differ within each set, so a painter that mixed up the two values would fail.

Each row is checked cell by cell. The digit cells start at x 168 and are 16 pixels apart, so cell 1 is at 168, cell 2 at 184 and cell 9 at 296. For the second set, the test expects one invert at 296,365 for the background, one at 184,395 for the size step and one at 54,365 for white. It expects none at 38,365 or on the other digit cells. A mark stuck on background 2 would fail twice there, once for the missing invert at 296 and once for the extra one at 184. The size cells are 29 pixels high instead of 30 because the panel, 424 pixels high, cuts them off at its bottom edge. I use literal positions rather than values from the layout, as the punctuation case does with 38 and 54, so the expectations do not move along with a layout mistake.

Counting exact rectangles is better than comparing the whole list of inverts. The menu also inverts other things, such as the punctuation cell, and a full comparison would tie this test to controls it is not about.

For the image, four more points in the existing table are enough. `Appearance` starts with scheme 1 and size step 1, so 39,366 and 169,396 should read as inverted, while 55,366 and 185,396 should keep the plain screen colour. For the inverted points that means 127, 127, 191, and for the plain ones 128, 128, 64. Each point is one pixel inside its cell and above the text, like the background points already there. The size points rely on that default step still being in force after the book is opened. The background points rely on their default in the same way.

@@ -248,6 +248,40 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), Rect(forms ? 54 : 38, 335, 16, 29)), 0) << forms;
     }
 }
+
+struct ChoiceCase {
+    const char *name;
+    int textScheme, background, sizeStep;
+};
+
+class MenuChoices : public MenuPaint, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuChoices, MarkTheirOwnCellAndNoOtherOfTheRow)
+{
+    const ChoiceCase &c = GetParam();
+    open({2}, 1, 1);
+    t.r.state.look.setColours(c.textScheme, c.background);
+    t.r.state.look.setSizeStep(c.sizeStep);
+    paint();
+    const auto all = invertsOf(t.surface);
+    const auto marks = [&all](int x, int y, int height) {
+        return std::count(all.begin(), all.end(), Rect(x, y, 16, height));
+    };
+    EXPECT_EQ(marks(38, 365, 30), c.textScheme == 1 ? 1 : 0) << "黑";
+    EXPECT_EQ(marks(54, 365, 30), c.textScheme == 2 ? 1 : 0) << "白";
+    // The digit cells start at 168, 16 pixels apart; the size row is cut by the panel's edge.
+    for (int i = 1; i <= 9; ++i) {
+        const int x = 168 + 16 * (i - 1);
+        EXPECT_EQ(marks(x, 365, 30), i == c.background ? 1 : 0) << "background " << i;
+        EXPECT_EQ(marks(x, 395, 29), i == c.sizeStep ? 1 : 0) << "size step " << i;
+    }
+}
+
+// Background and size step differ in each case, so that one drawn for the other is noticed.
+INSTANTIATE_TEST_SUITE_P(Rows, MenuChoices,
+                         ::testing::Values(ChoiceCase{"BlackOnFirstBackground", 1, 1, 9},
+                                           ChoiceCase{"WhiteOnLastBackground", 2, 9, 2}),
+                         [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MenuPaint, BookmarkButtonFollowsTheBookmarksOfTheShownPage)
 {
@@ -338,6 +372,10 @@
                                            PixelCase{"BookmarkCellInBookmarkMode", 1, 60, 146, true},
                                            PixelCase{"ChosenBackground", 0, 185, 366, true},
                                            PixelCase{"OtherBackground", 0, 201, 366, false},
+                                           PixelCase{"ChosenTextColour", 0, 39, 366, true},
+                                           PixelCase{"OtherTextColour", 0, 55, 366, false},
+                                           PixelCase{"ChosenSizeStep", 0, 169, 396, true},
+                                           PixelCase{"OtherSizeStep", 0, 185, 396, false},
                                            PixelCase{"ChosenWindowMode", 0, 169, 336, true}),
                          [](const ::testing::TestParamInfo<PixelCase> &info) { return std::string(info.param.name); });
 
